The options --test, --student, --since and --until of velmora-results need a title, a name or a day as it stands in the results files, but the tool has no direct way to show those values. A teacher has to run the full report and pick them out, and a wrong guess only ends in status 2.

Please add an option --list that prints, instead of the report, the tests, the students and the days of the chosen attempts, with the number of attempts for each. It writes no report files, so asking for one beside it is a usage error. The help should describe it.

The command can already narrow its input by test title, student and day, but it gives no help in finding the values to narrow by. `AttemptSelection` describes `student` as an exact name and `tests` as titles, so a value that is nearly right probably chooses nothing. In that case the run returns `ResultsUsageOrNothingRead` just before the attempts reach `summarise`. The user learns that the guess was wrong, but not what the right value is.

The information exists at that very point. `read.attempts` holds every chosen attempt with its `title`, its `student` and, where the stamp could be read, its `when`. The only way to see these today is the report that `summarise` leads to, which also carries scores, questions and figures. For somebody who only wants to know how a title is spelled, that is a lot of text to search.

I therefore want `--list` to count the attempts by title, by student and by day, and to print those three groups in place of the report. The three groups match the options they serve, so each heading names its option or options. The number of attempts beside each value is cheap to compute and useful: a title with a single attempt next to a similar one with thirty is probably a renamed or mistyped test.

One alternative is to extend the message printed when the selection is empty, so that it suggests titles. That would help only after a failed guess, and it would change an error text that scripts or tests may compare. Another is to answer `--list` early, as `--version` is, but the list depends on the files, so it cannot be answered before they are read. The right place is after the selection and its check for an empty result, and before the attempts are moved into `summarise`.

Placing it after the selection also lets the options work together. With `--list --student` and a name, the list shows which tests that student took and on which days. With `--list --test` and a title, it shows who took that test. Since the counts then cover only the chosen attempts, the first line of the list has to say which attempts those are, and `selection.description()` already provides that text for the report. Without it, a count under `--attempts best` could be mistaken for the total.

The list could be built from the `TestSummary` values instead, because `summarise` groups attempts by title. However, that would also compute the question figures, which the list never uses, and students and days would still need their own counting. A single pass over the attempts with three `std::map` objects is simpler. A `std::map` keyed by `QString` keeps its texts in order, and days written as `YYYY-MM-DD` sort by date when they sort as text, at least for ordinary four-digit years.

Suppose a folder holds three attempts at a test titled `Capitals`, two by student A and one by student B, all on 2024-03-15. Today `--list` matches none of the known options, so `parse` returns `unknown option '--list'` and the run ends with status 2. With the option in place, the output starts with `Listed: all attempts`. Under the tests it shows 3 beside "Capitals", under the students 2 beside "A" and 1 beside "B", and under the days 3 beside "2024-03-15". If nothing in the input was reported as a problem, the status is 0.

The report files need a decision. Five options name a file: `--html`, `--csv`, `--tests`, `--items` and `--matrix`. If `--list` silently ignored them, a user would look for a file that was never written. If it wrote them as well, the list would no longer be a quick answer that stands in place of the report. I prefer a usage error, because the two requests contradict each other and it is better to say so before any file is read.

That check belongs at the end of `parse`, after the loop, because the options may come in any order. `--list --csv out.csv` and `--csv out.csv --list` must both be refused, and only after the last argument is it known what was asked for. For the first of these, the present code stops at `--list` as an unknown option. Afterwards both orders give the message that `--list` writes no report file, again with status 2. The values are all `std::optional`, so testing whether they are set is enough.

Attempts without a readable time need care. `when` is optional, and `selectAttempts` leaves such attempts out as soon as a date filter is given. If the list passed over them, the counts under the days would not add up to the counts under the tests, and nothing would explain the difference. So I count them separately and print one line saying how many have no readable day and that `--since` and `--until` leave them out. When no attempt has a day, the heading for days has nothing below it, so it is omitted.

The texts come from files, so they go through `terminalText`, as texts from arguments and files do elsewhere in this tool. This has one consequence: a title that contains a control character is listed with an escape, and that escaped form is not the title itself. Such titles are probably very rare, and the help already explains the escapes. I also put each text in double quotes, because a blank at the end of a name belongs to it but would otherwise be invisible.

The exit status should follow the same rule as for the report. If `read.problems` is not empty, something was left out, and the list may be missing a test or a student for that reason. The result is then `ResultsSomeReported`, and otherwise `ResultsAllRead`. A run whose selection matches nothing never reaches the list, so it keeps its message and its status 2.

The help text has to change in two places. The options need an entry for `--list`, which says that it replaces the report and goes with no option that writes a file. The paragraph that says the tables, the page and the CSV files are made from the chosen attempts must include the list too, since the same holds for it. Callers are not affected: the signature of `runResultsCommand` stays, and a run without `--list` takes the same path as before, so the benchmark and the existing tests get the same output.

A test should cover the plain list with two tests and at least two students, checking the order and the counts. It should also cover the list combined with `--student`, an attempt whose stamp cannot be read, and the status 1 that follows when one input is missing. For the usage error I would try each of the five file options, before and after `--list`, and check that no file appears. One more case should confirm that the report's tables are absent from the list's output.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #ifndef VELMORA_VERSION
@@ -49,6 +50,9 @@
     // set names a file.
     std::optional<QString> html, csv;
     bool help = false, version = false;
+    // Print what the attempts can be chosen by instead of the report. parse refuses it together
+    // with any option that names a report file.
+    bool list = false;
     AnalysisOptions analysis;
 };
 
@@ -69,6 +73,8 @@
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
+        } else if (a == QLatin1String("--list")) {
+            o.list = true;
         } else if (a == QLatin1String("--html") || a == QLatin1String("--csv") ||
                    a.startsWith(QLatin1String("--html=")) ||
                    a.startsWith(QLatin1String("--csv="))) {
@@ -99,7 +105,65 @@
             return QStringLiteral("unknown option '%1'").arg(a);
         }
     }
+    // Checked after the last argument, since the options may come in any order. The list stands in
+    // place of the report, so a file asked for beside it would never be written.
+    const bool fileAsked =
+        o.html || o.csv || o.analysis.tests || o.analysis.items || o.analysis.matrix;
+    if (o.list && fileAsked) {
+        return QStringLiteral(
+            "option '--list' writes no report file and cannot be used with an option that does");
+    }
     return std::nullopt;
+}
+
+// The number of attempts per title, student or day; the map keeps these texts in order.
+using Counts = std::map<QString, qsizetype>;
+
+// One part of the list: the heading, then a line per text with its number of attempts, the numbers
+// aligned to the right. The quotes make blanks at the ends of a text visible, as they belong to it.
+QString countLines(const QString& heading, const Counts& counts) {
+    qsizetype most = 0;
+    for (const auto& entry : counts) most = std::max(most, entry.second);
+    const qsizetype width = QString::number(most).size();
+    QString lines = heading + QLatin1Char('\n');
+    for (const auto& [text, count] : counts) {
+        lines += QStringLiteral("  ") + QString::number(count).rightJustified(width) +
+                 QStringLiteral("  \"") + terminalText(text) + QStringLiteral("\"\n");
+    }
+    return lines;
+}
+
+// What --list prints: the values that --test, --student, --since and --until can choose these
+// attempts by. `listed` says which attempts they are (AttemptSelection::description).
+QString listText(const std::vector<Attempt>& attempts, const QString& listed) {
+    Counts tests, students, days;
+    qsizetype undated = 0;
+    for (const Attempt& attempt : attempts) {
+        ++tests[attempt.title];
+        ++students[attempt.student];
+        if (attempt.when) {
+            // Written as --since and --until take it, which also sorts the days by date.
+            ++days[attempt.when->date().toString(Qt::ISODate)];
+        } else {
+            ++undated;
+        }
+    }
+    QString text = QStringLiteral("Listed: ") + terminalText(listed) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += countLines(QStringLiteral("Tests (--test)"), tests);
+    text += QLatin1Char('\n');
+    text += countLines(QStringLiteral("Students (--student)"), students);
+    if (!days.empty()) {
+        text += QLatin1Char('\n');
+        text += countLines(QStringLiteral("Days (--since, --until)"), days);
+    }
+    // Told apart, or the days would add up to fewer attempts than the tests without a reason.
+    if (undated > 0) {
+        text += QStringLiteral(
+                    "\nAttempts without a readable day: %1 (--since and --until leave them out)\n")
+                    .arg(undated);
+    }
+    return text;
 }
 
 // Tells a failure on `err` and returns it instead of ending the run, so the caller can still write
@@ -161,6 +225,10 @@
                script, nothing fetched, made to print)
   --csv FILE   also write the attempts as a table for a spreadsheet (a text
                that would start a formula gets an apostrophe in front)
+  --list       print, instead of the report, the tests, the students and the
+               days of the attempts, each with its number of attempts, to find
+               the values for --test, --student, --since and --until; cannot be
+               used with an option that writes a file
   --help       print this text and exit
   --version    print the version and exit
   --           every argument after it is a file or folder
@@ -178,11 +246,11 @@
   --since DATE     only the attempts on or after this day (YYYY-MM-DD)
   --until DATE     only the attempts on or before this day (YYYY-MM-DD)
 
-The tables, the page and the CSV files are made from the attempts these options
-choose, and each says which; when they choose none, the exit status is 2. The
-web page also holds the figures and a section per student with each attempt's
-answers folded. The CSV files are UTF-8 with a point as the decimal point, like
---csv; their last column, "Analysed", says which attempts.
+The tables, the list, the page and the CSV files are made from the attempts
+these options choose, and each says which; when they choose none, the exit
+status is 2. The web page also holds the figures and a section per student with
+each attempt's answers folded. The CSV files are UTF-8 with a point as the
+decimal point, like --csv; their last column, "Analysed", says which attempts.
 
 Exit status:
   0  all input was read
@@ -273,6 +341,14 @@
         return ResultsUsageOrNothingRead;
     }
 
+    // Comes after the selection, so that --list with --student tells the tests of that student. The
+    // status follows the same rule as for the report: input left out may be missing from the list.
+    if (o.list) {
+        out << listText(read.attempts, selection.description());
+        out.flush();
+        return read.problems.empty() ? ResultsAllRead : ResultsSomeReported;
+    }
+
     // The attempts are moved out here, so later code may use only `tests` and the problems. Every
     // table and file below is made from this one list, which keeps their figures in agreement.
     const std::vector<TestSummary> tests = summarise(std::move(read.attempts));
